The table in the AnswersEveryRequestWithAResponse test is hard to read. Every row spells out the whole reply envelope, so the part that differs between rows is buried in repeated JSON. Two rows also end their expected reply in "...", which the loop treats as a request to compare only the start, so one field has two meanings. We want each expectation to state just what is particular to it, and exact and partial comparisons to be plainly distinct. All requests, expected replies and outcomes must stay checked as they are now, against the same store and in the same order.

The table holds nine cases, and each one writes the opening of its reply body out in full. Seven of them begin with the failure envelope, `{"success":false,"value":`, and two begin with the success envelope. Five of the seven failures repeat a second layer, the `InvalidParams` object. What a reader wants from a row is the value or the error text, and today that has to be picked out of a long raw string literal. If the envelope were ever mistyped in one row, it would be hard to spot among the others.

The second awkwardness is the `reply` field of `Case`. Its comment says that it is exact, or a prefix ending in "...", and the loop decides which by calling `ends_with("...")` and then cutting three characters off. The kind of comparison is therefore encoded inside the data being compared. A row that expected a complete reply ending in three dots could not be written, and adding or losing the dots silently changes what a row checks. Only the last two rows use the convention, yet the branch sits in the loop that handles all nine.

I want small helpers that build the reply from its varying part: one for success, one for failure, and one for a complete `InvalidParams` reply. The first two take a value that is already JSON, because the rows pass different shapes: `null`, a whole secret object, a bare string and an object. The `InvalidParams` helper takes plain text and puts the quotes around it. It does no escaping, which is enough here because the texts contain backticks but no quotes or backslashes.

The two parse-error cases need only the beginning of a reply, without the closing quote and braces. A helper for that beginning can also serve as the base of the complete `InvalidParams` reply, so that layer is written once. The failure prefix then stands in two helpers, but building one from the other would mean cutting the closing brace off again, which is the sort of string trimming I want to get rid of.

I consider keeping those two cases in the table with a boolean that selects a prefix comparison. That would be more honest than the dots, but it leaves a branch in the loop for the sake of two rows and adds a field that the other seven do not need. Writing them out after the loop is simpler: the loop compares with `EXPECT_EQ` throughout, and the two exceptions say `starts_with` openly. A separate test would also work, but it would need another in-memory store and would run these requests against an empty one. Keeping them at the end of the same test preserves both the store and the order, so I need no assumption about whether the handler looks at the store before it parses.

Taking `[[[` as an example, the present row expects `{"success":false,"value":{"InvalidParams":"invalid type: sequence, expected a string at line 1 column 2"}}`. With the helper, the row gives only the text from "invalid type" to "column 2", and the resulting string is the same character for character. The comparison is still exact.

For the truncated request `{"method":`, the present expectation ends in `parse error at line 1...`, and the loop strips the dots and checks that the reply starts with `{"success":false,"value":{"InvalidParams":"parse error at line 1`. The new check builds exactly that beginning and passes it to `starts_with`, still printing the actual reply on failure. The other parse-error case keeps its shorter beginning, which stops after `parse error`. Both still expect the outcome `InvalidParams`. The remainder of the text probably comes from the JSON library, which is a good reason not to pin it down more tightly here.

What must not slip is coverage, since a test cleanup can easily lose a check. The seven remaining rows keep their requests and outcomes, and the row order matters because the `SetSecret` row stores the secret that the following `GetSecret` row reads back. The wire format should also stay literal in the helpers rather than be produced by the JSON library, so that the test keeps fixing the exact bytes and member order independently of the code under test.

@@ -16,6 +16,17 @@
   return {std::string(reply.begin(), reply.end()), summary};
 }
 
+// Whole reply bodies, around a value that is already JSON.
+std::string success_reply(const std::string& value) { return R"({"success":true,"value":)" + value + "}"; }
+std::string failure_reply(const std::string& value) { return R"({"success":false,"value":)" + value + "}"; }
+
+// An InvalidParams reply up to and including `text`, which needs no escaping.
+std::string invalid_params_start(const std::string& text) {
+  return R"({"success":false,"value":{"InvalidParams":")" + text;
+}
+// The whole reply, where `text` is all it says.
+std::string invalid_params_reply(const std::string& text) { return invalid_params_start(text) + R"("}})"; }
+
 TEST(RequestHandler, AnswersEveryRequestWithAResponse) {
   auto store = SecretStore::open_in_memory();
   ASSERT_TRUE(store.has_value());
@@ -24,37 +35,36 @@
       R"({"creation_time":0,"data":[1,2,3],"expiration_time":9223372036854775807,"name":"pw","security_flags":"WRITE_PROTECTED | 0x10"})";
   struct Case {
     std::string request;
-    std::string reply;  // exact, or a prefix ending in "..."
+    std::string reply;
     std::string outcome;
   };
   const std::vector<Case> cases = {
-      {R"({"method":"GetSecret","params":{"name":"pw",)" + user + "}}", R"({"success":false,"value":"NoSuchSecret"})",
+      {R"({"method":"GetSecret","params":{"name":"pw",)" + user + "}}", failure_reply(R"("NoSuchSecret")"),
        "NoSuchSecret"},
-      {R"({"method":"SetSecret","params":{"secret":)" + secret + "," + user + "}}", R"({"success":true,"value":null})",
-       "ok"},
+      {R"({"method":"SetSecret","params":{"secret":)" + secret + "," + user + "}}", success_reply("null"), "ok"},
       {R"({"params":[")" + std::string("2F6C1D9E4B7A4C3E8F219A0B5C7D3E10") + R"(","pw"],"method":"GetSecret"})",
-       R"({"success":true,"value":)" + secret + "}", "ok"},
-      {R"({"method":"DeleteSecret","params":{}})", R"({"success":false,"value":{"NotImplemented":"DeleteSecret"}})",
+       success_reply(secret), "ok"},
+      {R"({"method":"DeleteSecret","params":{}})", failure_reply(R"({"NotImplemented":"DeleteSecret"})"),
        "NotImplemented"},
-      {R"({"method":"GetSecret","params":{"name":"pw"}})",
-       R"({"success":false,"value":{"InvalidParams":"missing field `user`"}})", "InvalidParams"},
+      {R"({"method":"GetSecret","params":{"name":"pw"}})", invalid_params_reply("missing field `user`"),
+       "InvalidParams"},
       {R"({"method":"SetSecret","params":{"secret":["pw",[256],"",0,0],)" + user + "}}",
-       R"({"success":false,"value":{"InvalidParams":"invalid value: integer `256`, expected u8"}})", "InvalidParams"},
-      {"[[[",
-       R"({"success":false,"value":{"InvalidParams":"invalid type: sequence, expected a string at line 1 column 2"}})",
-       "InvalidParams"},
-      {R"({"method":)", R"({"success":false,"value":{"InvalidParams":"parse error at line 1...)", "InvalidParams"},
-      {"", R"({"success":false,"value":{"InvalidParams":"parse error...)", "InvalidParams"},
+       invalid_params_reply("invalid value: integer `256`, expected u8"), "InvalidParams"},
+      {"[[[", invalid_params_reply("invalid type: sequence, expected a string at line 1 column 2"), "InvalidParams"},
   };
   for (const auto& c : cases) {
     const auto exchange = ask(*store, c.request);
-    if (c.reply.ends_with("...")) {
-      EXPECT_TRUE(exchange.reply.starts_with(c.reply.substr(0, c.reply.size() - 3))) << exchange.reply;
-    } else {
-      EXPECT_EQ(exchange.reply, c.reply) << c.request;
-    }
+    EXPECT_EQ(exchange.reply, c.reply) << c.request;
     EXPECT_EQ(exchange.summary.outcome, c.outcome) << c.request;
   }
+
+  // Of a parse error's text only the start is pinned down.
+  const auto cut_short = ask(*store, R"({"method":)");
+  EXPECT_TRUE(cut_short.reply.starts_with(invalid_params_start("parse error at line 1"))) << cut_short.reply;
+  EXPECT_EQ(cut_short.summary.outcome, "InvalidParams");
+  const auto empty = ask(*store, "");
+  EXPECT_TRUE(empty.reply.starts_with(invalid_params_start("parse error"))) << empty.reply;
+  EXPECT_EQ(empty.summary.outcome, "InvalidParams");
 }
 
 TEST(RequestHandler, SummaryNamesTheRequestButNotTheData) {
